While a table is dumped, a cancel is noticed and progress is reported only when a full chunk of rows has been read, 50000 by default. In a table with large rows that can be gigabytes of script, and a table smaller than a chunk cannot be stopped once its rows are being read. A cancel should take effect within about one INSERT statement's worth of data. Long stretches between chunks should also send progress roughly once a second, so that the row count and time left keep moving. Chunk records, the final exact record, the cancel message and the script of an uncancelled dump must stay as they are.

The cancel flag and the progress record are both tied to a row count. InsertWriter::row_ended returns early while rows() % chunk_ is not 0, and the callback that reports and reads ctx.job.cancelled() runs only after that test. With the default chunk of 50000, the job is asked about a cancel at rows 50000, 100000 and so on, and at no other point of the read.

A row count says little about how much work lies between two checks. Take a table of 30000 rows where each row takes about 25000 bytes of INSERT text. The whole table is about 750 MB of script, yet rows() never reaches 50000, so the callback never runs. A cancel pressed at row 100 is ignored until all 30000 rows are read and written, and the person watching gets a single record, the one sent after the stream ends.

The shared row count suffers as well. The report function is what calls ctx.rows->read, so while such a table is being read, its rows are missing from the figures behind eta_secs. When several tables are read at once, the time left in the other tables' records is then computed without the rows of this one.

A better unit already exists. InsertWriter ends a statement before the row that would take it past its limit, which is 1 MiB by default, and hands every finished statement to the StatementOut. For the 25000-byte rows, 41 of them come to about 1025000 bytes and a 42nd would pass 1048576, so a statement is written about every 41 rows. Checking there bounds the wait by data instead of by rows.

The obvious alternative is a smaller chunk, or a byte count inside row_ended. Both have a cost I do not want: a chunk finishes the open statement, so extra chunks would cut the script in different places and call on_chunk more often than InsertWriter promises. Calling on_chunk_ from statement_ended has the second problem too. Anyone who uses InsertWriter directly with a small limit would suddenly get callbacks off the chunk boundary.

So I leave InsertWriter's behaviour alone and put a thin StatementOut between it and the real output. WatchedOut forwards the block first, and only if that write succeeds does it call a function that says whether to go on. When the answer is false, it remembers that it stopped and returns kClientDumpCancelled as its error. statement_ended already turns a failed write into a stopped read, so no new path through the writer is needed.

Forwarding before asking matters for the output. The statement that has just ended is complete, so writing it keeps the script well formed, and the UNLOCK TABLES line can follow it directly. A real write failure is returned before the function is consulted, so it can never be mistaken for a cancel, even when both happen at the same moment.

The chunk boundary needs care, because the statement closed there also passes through WatchedOut. If the watcher acted on it, a cancelled job would stop before the chunk's own record was sent, and a due report would be followed at once by a second one with the same row count. The watcher therefore returns true whenever rows % chunk is 0 and leaves that point to the chunk callback. For that it needs the chunk size actually in force, so the default of 50000 becomes the constant kDefaultChunkRows, used by both the constructor and dump_mysql_table_rows.

The end of the stream is the other boundary. writer.close() writes the last open statement after every row has been read. Today a cancel at that point does not fail the table, and throwing away a fully read table would gain nothing. I clear the watcher before close(), so this last write is forwarded without a question, and a table that fits in one statement behaves as it does now.

Progress does not need a record per statement. On a fast connection that could be hundreds of records a second, each passed to the sink. TableProgress keeps the time of its last record, and between chunks it sends another only when at least one second has passed. A chunk always reports and also resets that time, so a table whose chunks come faster than once a second sends exactly the records it sends today.

I gather the reporting state into that class because three places now need it: the chunk, the statement and the end of the table. The order inside is kept on purpose. ctx.rows->read comes before eta_secs so that the time left includes the new rows, and ctx.rows->ended comes before the last record so that it rests on the real count. The difference from reported_ is still what goes to the shared count, which keeps rows from being counted twice when statement and chunk reports alternate. rows() only grows, so the unsigned subtraction stays safe.

The error handling after stream_rows has to separate the two meanings of writer.error(). A cancel found between chunks is stored there as if the write had failed, and returning it straight away would skip UNLOCK TABLES. The early return therefore applies only when watched.stopped() is false, and the cancel branch accepts either writer.stopped() or watched.stopped(). A stream error keeps its place between the two, as it has for a chunk cancel now. This relies on stream_rows succeeding when its sink stops, which the existing cancel at a chunk already relies on.

With the 30000-row table and a cancel at row 100, the present code goes on to row 30000 and returns success. The new code writes the statement being filled, which ends around row 123, finds the flag set, writes UNLOCK TABLES and returns "İptal edildi.". If nobody cancels and the read takes 20 seconds, there are about 19 records along the way plus the exact final one, instead of only the final one. A narrow table cancelled during its first chunk, with the whole chunk inside one statement, still stops at row 50000 after that chunk's record.

A test should use a fake connection that feeds large rows and a job cancelled partway through, then check three things: the table returns kClientDumpCancelled, the output ends in a complete statement followed by UNLOCK TABLES, and far fewer rows than a chunk were taken. A second case should cancel on a chunk boundary and expect that chunk's record to be sent still. A third should set the flag after the last mid-table statement and expect the table to complete. A failing StatementOut with the flag also set should return the write's own error.

@@ -3,7 +3,10 @@
  * INSERT statements for a StatementOut. dump_mysql_table_rows derives both the INSERT's column
  * names and the SELECT list from one column vector, so names and values line up. InsertWriter
  * passes each finished statement on and, at each chunk, calls back to report progress and ask
- * about a cancel. ClientDumpRowCount gathers the counts of the whole database under its mutex;
+ * about a cancel. Between chunks the statements themselves are the checkpoints: WatchedOut stands
+ * between the writer and the real output and asks after each one, so that a table of large rows
+ * can be cancelled, and shows progress, long before its first chunk is full. TableProgress sends
+ * the records of both. ClientDumpRowCount gathers the counts of the whole database under its mutex;
  * begin and expect belong before the reads, because eta_secs measures time from the first and rows
  * against the second.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,6 +32,13 @@
 namespace {
 
 using dv::db::CellValue;
+
+// The rows of a chunk where the caller names no number of its own.
+constexpr std::uint64_t kDefaultChunkRows = 50000;
+
+// How old a table's last progress record has to be before a statement that ends between two chunks
+// sends another. Statements can end hundreds of times a second, and nobody reads that many records.
+constexpr std::chrono::seconds kReportInterval{1};
 
 // Null for a row that is too short as well as for a cell that is not a text, so callers can ask
 // for an optional column without checking the width first.
@@ -106,6 +118,63 @@
   if (const auto& o = table_read_observer()) o(table, phase);
 }
 
+// The progress records of one table, and its share of the database's row count. BYTES is the
+// dump's running total, read anew for each record.
+class TableProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TableProgress(const TableDumpContext& ctx, const std::string& table, std::uint64_t estimate,
+                const std::uint64_t& bytes)
+      : ctx_(ctx),
+        estimate_(estimate),
+        bytes_(bytes),
+        record_{ctx.job.id(), ctx.database, table, "", 0, estimate, 0, 0, 0, ctx.db_done, ctx.db_total} {}
+
+  // ROWS are read and more may come. The estimate can be too low; taking the larger value keeps
+  // the rows done from passing the total.
+  void reading(std::uint64_t rows) { send(rows, std::max(estimate_, rows)); }
+
+  // The same, but only when the last record is old enough.
+  void reading_if_due(std::uint64_t rows) {
+    if (Clock::now() - sent_ >= kReportInterval) reading(rows);
+  }
+
+  // The table ended with ROWS. The shared count learns it before the last record, so that the
+  // record's time left rests on the real count.
+  void ended(std::uint64_t rows) {
+    if (ctx_.rows) ctx_.rows->ended(estimate_, rows);
+    // The last record is exact: the rows read are the table's total. If 50000 rows were read
+    // against an estimate of 60000, the chunk has already reported all of them, but with the total
+    // 60000; the differing total alone triggers one more record.
+    if (rows != reported_ || record_.rows_total != rows) send(rows, rows);
+  }
+
+ private:
+  void send(std::uint64_t rows, std::uint64_t total) {
+    // Goes before eta_secs below, so that the time left already includes these rows.
+    if (ctx_.rows) ctx_.rows->read(estimate_, reported_, rows);
+    reported_ = rows;
+    sent_ = Clock::now();
+    record_.step = fmt::format("{}/{} satır", rows, total);
+    record_.rows_done = rows;
+    record_.rows_total = total;
+    record_.bytes_done = bytes_;
+    record_.bytes_per_sec = client_dump_rate(bytes_, ctx_.start);
+    record_.eta_secs = ctx_.rows ? ctx_.rows->eta_secs(sent_) : 0;
+    report_progress(ctx_.sink, record_);
+  }
+
+  const TableDumpContext& ctx_;
+  const std::uint64_t estimate_;
+  const std::uint64_t& bytes_;
+  LocalBackupProgress record_;
+  // Rows at the last record. The shared count takes only the difference from it, so no row is
+  // counted twice.
+  std::uint64_t reported_ = 0;
+  Clock::time_point sent_ = Clock::now();
+};
+
 // A name in a comment line: its line breaks as spaces.
 std::string comment_name(std::string_view name) {
   // A line break would end the "--" comment and leave the rest of the name to be parsed as SQL.
@@ -114,6 +183,31 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// Passes every statement on to OUT and then asks whether to go on. A no comes back as a failed
+// write, which is how a writer's read is stopped; stopped() tells it from a write that did fail.
+class WatchedOut final : public StatementOut {
+ public:
+  explicit WatchedOut(StatementOut& out) : out_(out) {}
+
+  // Asked after each statement from now on; an empty function ends the questions.
+  void watch(std::function<bool()> go_on) { go_on_ = std::move(go_on); }
+  bool stopped() const { return stopped_; }
+
+  // The statement is written before the question, so the output always ends with a whole one. A
+  // write that fails keeps its own cause, even if the job was cancelled as well.
+  dv::Expected<void> write(std::string& block) override {
+    auto w = out_.write(block);
+    if (!w || !go_on_ || go_on_()) return w;
+    stopped_ = true;
+    return dv::unexpected(std::string(kClientDumpCancelled));
+  }
+
+ private:
+  StatementOut& out_;
+  std::function<bool()> go_on_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -229,14 +323,15 @@
     : InsertBatcher(std::make_unique<DumpLiterals>(), {.limit_bytes = limit}),
       out_(out),
       bytes_(bytes),
-      chunk_(chunk == 0 ? 50000 : chunk),
+      chunk_(chunk == 0 ? kDefaultChunkRows : chunk),
       on_chunk_(std::move(on_chunk)) {
   start(std::move(prefix));
 }
 
 bool InsertWriter::statement_ended() {
-  // The length is added before the write, since write takes the buffer's contents. A write that
-  // fails may leave them in place, so the buffer is cleared either way.
+  // The length is added before the write, since write takes the buffer's contents, and since a
+  // WatchedOut may report the byte count from within it. A write that fails may leave the contents
+  // in place, so the buffer is cleared either way.
   bytes_ += pending().size();
   auto w = out_.write(pending());
   pending().clear();
@@ -249,7 +344,8 @@
 
 // With a chunk of 50000 this acts at rows 50000, 100000 and so on. The open statement is finished
 // before the callback, so the byte count it reports includes these rows. False can mean a failed
-// write or a cancel; stopped_ is set only for the cancel, and the caller tells them apart by it.
+// write or a cancel; stopped_ is set only for a cancel answered by the callback. One that the
+// output found at a statement arrives as a failed write, and the output knows which it was.
 bool InsertWriter::row_ended() {
   if (rows() % chunk_ != 0) return true;
   if (!finish()) return false;
@@ -324,52 +420,43 @@
   for (std::size_t i = 0; i < key_columns.size(); ++i)
     sql += (i ? ", " : " ORDER BY ") + db::quote_identifier_by_family(db::ServerFlavour::Mysql, key_columns[i]);
 
-  LocalBackupProgress progress{ctx.job.id(), ctx.database, table, "", 0, estimate, 0, 0, 0,
-                               ctx.db_done, ctx.db_total};
-  // Rows at the last report. The shared count takes only the difference from it, so no row is
-  // counted twice.
-  std::uint64_t reported = 0;
-  auto report = [&](std::uint64_t rows, std::uint64_t total) {
-    // Goes before eta_secs below, so that the time left already includes these rows.
-    if (ctx.rows) ctx.rows->read(estimate, reported, rows);
-    reported = rows;
-    progress.step = fmt::format("{}/{} satır", rows, total);
-    progress.rows_done = rows;
-    progress.rows_total = total;
-    progress.bytes_done = bytes;
-    progress.bytes_per_sec = client_dump_rate(bytes, ctx.start);
-    progress.eta_secs = ctx.rows ? ctx.rows->eta_secs(ClientDumpRowCount::Clock::now()) : 0;
-    report_progress(ctx.sink, progress);
-  };
-  InsertWriter writer(std::move(prefix), out, bytes, ctx.chunk_size, [&](std::uint64_t rows) {
-    // The estimate can be too low; taking the larger value keeps the rows done from passing the
-    // total.
-    report(rows, std::max(estimate, rows));
+  TableProgress progress(ctx, table, estimate, bytes);
+  const std::uint64_t chunk = ctx.chunk_size == 0 ? kDefaultChunkRows : ctx.chunk_size;
+  WatchedOut watched(out);
+  InsertWriter writer(std::move(prefix), watched, bytes, chunk, [&](std::uint64_t rows) {
+    progress.reading(rows);
     return !ctx.job.cancelled();
   });
   std::vector<std::string> charsets;
   for (const auto& c : columns) charsets.push_back(c.charset);
   writer.charsets(std::move(charsets));
+  watched.watch([&] {
+    const std::uint64_t rows = writer.rows();
+    // The statement that a chunk closes belongs to the chunk's own callback, which runs right
+    // after it: acting here too would send its record twice, or lose it to a cancel.
+    if (rows % chunk == 0) return true;
+    progress.reading_if_due(rows);
+    return !ctx.job.cancelled();
+  });
   before(table, TableReadPhase::rows);
   auto streamed = conn.stream_rows(sql, writer);
   // Checked before the stream's own result, so a failed write is answered with its cause, whatever
-  // stream_rows returns for a read that was broken off.
-  if (writer.error()) return dv::unexpected(*writer.error());
+  // stream_rows returns for a read that was broken off. A cancel between chunks is an error of the
+  // writer as well, but it still owes the UNLOCK line below.
+  if (writer.error() && !watched.stopped()) return dv::unexpected(*writer.error());
   if (!streamed) return dv::unexpected(streamed.error().message());
-  if (writer.stopped()) {
+  if (writer.stopped() || watched.stopped()) {
     auto w = out.write_text("UNLOCK TABLES;\n");
     if (!w) return dv::unexpected(std::move(w).error());
     return dv::unexpected(std::string(kClientDumpCancelled));
   }
+  // Every row is read by now, so a cancel no longer saves anything here: the last statement goes
+  // out unasked and the table counts as done.
+  watched.watch({});
   auto closed = writer.close();
   if (!closed) return dv::unexpected(std::move(closed).error());
   result.rows = writer.rows();
-  // Comes before the last report, so its time left rests on the real count. If 50000 rows were
-  // read against an estimate of 60000, the chunk callback has already reported all of them, but
-  // with the total 60000; the differing total alone triggers one more report.
-  if (ctx.rows) ctx.rows->ended(estimate, result.rows);
-  // The last record is exact: the rows read are the table's total.
-  if (result.rows != reported || progress.rows_total != result.rows) report(result.rows, result.rows);
+  progress.ended(result.rows);
   auto tail = out.write_text("UNLOCK TABLES;\n\n");
   if (!tail) return dv::unexpected(std::move(tail).error());
   return result;
